Tests for refused document verbs look at much less than they should. Only the full-history test compares the document, its layers and the composed page before and after. The tests for missing files, bad page sizes, damaged icons and documents, unreadable pictures, and the pixel and layer limits check the error and at most a few facts.

In these tests too, a refused verb should provably leave the work open at the time unchanged, title included, with undo and redo leading where they would have led without the attempt. After several refusals in a row, work should continue normally. Keep the existing checks.

The tests already have a strong notion of "nothing changed", but it lives in one place. The loop over edits with a full history builds a local lambda, `account`, which joins `DescribeDocument`, the account of the page and the account of the canvas. It compares that text before and after the refused edit. The other tests about refusals do not benefit from it, although the promise to the user is the same: a verb that fails must not damage what is open.

The gap differs from test to test. The check that reports `"fails"` states a list of facts: `widths 12`, `selected 0`, `undo 1`, `redo 1`, the modified flag, the page width, the path and the title. That is a good list, but a layer whose pixels were altered at the same width would satisfy it. The row for `open text.ico` states only the error, and it runs with no document open, so there is no earlier work that the failure could harm.

The table rows are not blind to the history. In this program the shared row check also compares the page with a fresh composition and walks the steps back and forth. That shows that the state after the failure is consistent with itself. It does not show that this is the state the user had before. If a failure replaced the undone import with some other valid step, the result could still be consistent and still count as `redo 1`.

So I want two comparisons. The first is the account before and after the refused script. The second sets the workspace in which the script was refused beside another that ran the same start and never tried it. Running `redo` and then `undo` in both and comparing the accounts after each step shows whether the history leads to the same places. The second workspace supplies the expected values, so I need not write down layer sums or guess how a step is described.

I move the account into the fixture as `AccountOfWork` and add the editor's title in front of it. The title belongs to the state that a failing command must leave as it was, and `DescribeDocument` is documented as covering page, path, history and layers, not the title. Including it also makes the full-history check a little sharper than it is now.

There is a broader overload of `testing::AccountOf` that takes the whole editor, including tools, view and sliders. I do not use it here, because some of the scripts choose a tool before the verb that fails, for example `tool move drag 5 5 7 7`. Choosing the tool succeeds and rightly stays in force, so a comparison that includes tools would complain about correct behaviour. The narrower account is the one that the full-history test already relies on.

Two helpers are enough. `CheckRefusal` works on a workspace that the caller has prepared, which the full-history loop needs because it fills the history by hand. `CheckRefusals` prepares a pair of workspaces for each script and calls the first helper on one of them. The check that no drag remains in progress moves into `CheckRefusal`, so it now holds for the other refusals as well, and the loop keeps it through the call.

The failure texts need some care. Facts in a row are separated by commas, so the table spells commas within an error as semicolons. `RunScript` returns the failure as it stands. `CheckRefusal` therefore turns commas into semicolons before it looks for the reason, which lets the tests pass the same strings, such as `none`, `last`, `pixels` and `refusal`, to both kinds of check. It looks for a part of the text, as the full-history test does today.

Take `open a.cur` as an example. A table row can show that it reports image 0 as unsupported. Under the new lines the start is `open a.png import b.png undo`, which leaves one layer and one step ahead. After the refusal the account must be the same text as before. `redo` must then bring the import back, giving two layers as in the untouched workspace, and `undo` must lead back to one.

For the general failures I use two starts. One is the present start with the undone import. The other is `new 9 9 page 5 6 undo`, which leaves a page 5 wide and 9 high, with the height change ahead of the cursor. The first puts a layer at risk and the second a page size. `icon-entry 2` goes in front of each failing verb rather than at the end of the start, so that it stands directly before the verb it is meant for and the untouched workspace never receives it.

A single failure per workspace still leaves one question open, namely whether a failure gets in the way of later work. So I also run all the general failures one after the other in one workspace, each with its own comparison, and then continue with `import b.png hue 20 undo`. The result has to equal that of a workspace that went straight from the start to this work. I keep saving out of these starts: two workspaces writing to the same document would bring file stamps into a test that is not about them.

The limits need starts of their own. A page that still has room for one layer refuses `import over.png` straight after `open d.volf`, whereas `add-layer` and `style shade` are refused only once that room is used, and `paste` only after a first copy was pasted. Likewise, an import after `delete add-layer` meets the layer limit, while a style on 200 layers meets it at once. In the case with the selection, the move tool is chosen in the start, so that `click 3 3` alone is the verb refused.

These cases cost time, since each script opens its start twice, and the large page makes that noticeable. I accept this for four scripts there, because that is where a half-finished step would matter most, and I keep the scripts short. The full-history loop does not get a second workspace: filling two histories for every edit would be a poor bargain when the refusal itself is already compared.

All rows and facts stay as they are, and so does the clipboard check after a refused `copy paste`. What the new checks pin down is the contract itself: the reason is named, the work and its title are the same, no drag is left, and the steps lead where they led before. If a verb later began to change the document before checking its input, these tests should fail at that verb, with the start and the script in the trace.

@@ -36,6 +36,50 @@
         graphics::WriteFile("bad.volf", std::vector<std::uint8_t>(100, 'x'));
         // A 9 x 7 document with no layers at all.
         WriteDocument("none.volf", 9, 7, {});
+    }
+
+    // Scripts that are refused, each with a part of its failure; commas are semicolons there, as in
+    // the facts of rows.
+    using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+    // What a refused verb has to leave alone: the title, the document with the state of its
+    // history, the layers of the page and the composed page. Tools are not in it, as a script may
+    // choose one before the verb that fails.
+    static std::string AccountOfWork(const editing::Editor& editor) {
+        return editor.Title + "\n" + DescribeDocument(editor) +
+               testing::AccountOf(editor.Page()) + testing::AccountOf(editor.Canvas);
+    }
+
+    // The script must fail for `reason`, change nothing of the work and leave no drag in progress.
+    static void CheckRefusal(Workspace& workspace, const std::string& script,
+                             const std::string& reason) {
+        SCOPED_TRACE(script);
+        const std::string before = AccountOfWork(workspace.Editor);
+        std::string failure = RunScript(workspace, script);
+        for (char& letter : failure)
+            if (letter == ',') letter = ';';
+        EXPECT_THAT(failure, ::testing::HasSubstr(reason));
+        EXPECT_EQ(AccountOfWork(workspace.Editor), before);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(workspace.Editor.Drag));
+    }
+
+    // Tries each script after `start`, in a workspace of its own. Redo and undo must then lead
+    // where they lead in a workspace in which the script was never tried.
+    static void CheckRefusals(const std::string& start, const Refusals& refusals) {
+        for (const auto& [script, reason] : refusals) {
+            SCOPED_TRACE(start);
+            std::ostringstream output;
+            Workspace tried(output);
+            Workspace untouched(output);
+            ASSERT_EQ(RunScript(tried, start), "");
+            ASSERT_EQ(RunScript(untouched, start), "");
+            CheckRefusal(tried, script, reason);
+            for (const char* step : {"redo", "undo"}) {
+                SCOPED_TRACE(script + ", then " + step);
+                EXPECT_EQ(RunScript(tried, step), RunScript(untouched, step));
+                EXPECT_EQ(AccountOfWork(tried.Editor), AccountOfWork(untouched.Editor));
+            }
+        }
     }
 };
 
@@ -112,6 +156,24 @@
               "widths 12, selected 0, undo 1, redo 1, modified true, page/width 12, path , title "
               "Varnel Orbelle - Project *, error ",
               {{"fails", verb, verb + ": " + reason}});
+    // The same against an editor in which nothing failed: once with a layer in the step ahead, once
+    // with a page size.
+    for (const char* start :
+         {"open a.png background #112233 import b.png undo", "new 9 9 page 5 6 undo"})
+        for (const auto& [verb, reason] : failures)
+            CheckRefusals(start, {{"icon-entry 2 " + verb, reason}});
+    // All of them in one workspace, one after the other; the work then goes on as if none had been
+    // tried.
+    std::ostringstream output;
+    Workspace tried(output);
+    Workspace untouched(output);
+    for (Workspace* workspace : {&tried, &untouched})
+        ASSERT_EQ(RunScript(*workspace, "open a.png add-layer"), "");
+    for (const auto& [verb, reason] : failures)
+        CheckRefusal(tried, "icon-entry 2 " + verb, reason);
+    for (Workspace* workspace : {&tried, &untouched})
+        ASSERT_EQ(RunScript(*workspace, "import b.png hue 20 undo"), "");
+    EXPECT_EQ(AccountOfWork(tried.Editor), AccountOfWork(untouched.Editor));
 }
 
 // A pointer of one good bitmap and one PNG between two bad images.
@@ -154,6 +216,14 @@
          "error open a.cur: there is no image 4; the icon has 4"},
         {"a PNG", "icon-entry 1 open p.ico", "widths 4, 0@3,1 FF204060"},
     });
+    // An image that can't be taken leaves the document that is open, and the step ahead of it.
+    const std::string first = ": image 0: the BMP picture is of a kind that is not supported";
+    CheckRefusals("open a.png import b.png undo",
+                  {{"open a.cur", first},
+                   {"import a.cur", first},
+                   {"icon-entry 3 open a.cur", last},
+                   {"icon-entry 4 open a.cur", ": there is no image 4; the icon has 4"},
+                   {"entries a.png", "not a Windows icon"}});
     // "entries" writes one JSON record for each directory entry, damaged entries included.
     std::ostringstream output;
     Workspace workspace(output);
@@ -204,6 +274,9 @@
         {"a pointer", "open pointer.ico", "error open pointer.ico" + none},
         {"nothing", "open text.ico", "error open text.ico" + none},
     });
+    // Neither takes the place of a document that is open.
+    CheckRefusals("open a.png import b.png undo",
+                  {{"open pointer.ico", none}, {"open text.ico", none}});
 }
 
 // A document that is read only in part opens with the layers that could be read, but with no path
@@ -231,6 +304,9 @@
         "open ";
     // Shared between the notes, which say which layer was cut short.
     const std::string cut = ": the file is cut short; ";
+    // Where no layer can be read, the document that is open stays, and the step ahead of it.
+    CheckRefusals("open a.png import b.png undo",
+                  {{"open none.volf", ": layer 0: the file is cut short"}});
     // Starts from a saved document, so "none" can show that a failed open keeps the old path,
     // s.volf, and its unmodified state.
     Check("open a.png save s.volf ", "",
@@ -278,6 +354,10 @@
               {"a copy", "copy paste paste", "10240, undo 1, error paste" + pixels},
               {"another", "add-layer delete add-layer", "10240, undo 3"},
           });
+    // The picture is refused while there is room for a layer, the others once that is taken.
+    CheckRefusals("open d.volf", {{"import over.png", "there is room for 10485760 pixels"}});
+    CheckRefusals("open d.volf add-layer", {{"add-layer", pixels}, {"style shade", pixels}});
+    CheckRefusals("open d.volf copy paste", {{"paste", pixels}});
 }
 
 // Page size and background are undo steps; the sliders keep page sides from 1 to 512, and a change
@@ -358,19 +438,8 @@
         // Fills the history with snapshots up to the free count left in each list.
         while (editor.History.UndoIndex() < document::UndoHistory::kMaxSnapshots - free)
             editor.History.PushSnapshot(editor.Document, "Step");
-        // Takes in the document, the page and the canvas, so any change that a refused edit left
-        // behind would show.
-        const auto account = [&] {
-            return DescribeDocument(editor) + testing::AccountOf(editor.Page()) +
-                   testing::AccountOf(editor.Canvas);
-        };
-        const std::string before = account();
-        // Every edit must be refused with the history full.
-        EXPECT_NE(RunScript(workspace, edit).find("The undo history is full after 5001 changes."),
-                  std::string::npos);
-        EXPECT_EQ(account(), before);
-        // No drag may be left in progress by a refused drawing tool.
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(editor.Drag));
+        // Every edit must be refused for want of room, and a drawing tool must give up its drag.
+        CheckRefusal(workspace, edit, "The undo history is full after 5001 changes.");
         // The copy of "copy paste" makes no step, so the clipboard keeps its picture even though
         // the paste is refused.
         EXPECT_EQ(workspace.Host.HasPicture(), edit == "copy paste");
@@ -396,6 +465,11 @@
             "undo 0, selection/runs 2-6: 2-6, error click 3 3" + refusal},
            {"changed all the same", "open 200.volf opacity 5 merge delete undo page 9 9",
             "undo 5, selected 198"}});
+    // At the limit, beyond it with a step ahead, and beyond it with a selection to be lifted.
+    CheckRefusals("open 101.volf delete add-layer", {{"import b.png", refusal}});
+    CheckRefusals("open 200.volf flip vertical undo", {{"style crystal", refusal}});
+    CheckRefusals("open 200.volf tool select-rectangle drag 2 2 6 6 tool move",
+                  {{"click 3 3", refusal}});
 }
 
 }  // namespace
